If the comparison of specialised and general spans stops early during its general pass, the specialised spans stay switched off for whatever runs next in the process. An early stop there must leave the setting as it was, so one failure does not cause misleading ones in later tests.

Each pass of the loop calls `setFastSpans(general == 0)`, so pass 0 runs with the specialised spans on and pass 1 with them off. The only call that undoes this is `setFastSpans(true)`, which stands after the closing brace of the loop. Its comment says that an ASSERT failure leaves the test early, but the call only protects against a failure in a later case. A failure inside the loop body returns before reaching it. The draw in that body is probably checked with an ASSERT, so this path is real.

The setting takes no device argument and is on by default for all draws, so making a new device for the next test does not reset it. If the draw fails with `general` equal to 1, the present code returns with the setting at false, and a later test that expects `fastSpanDraws()` to rise would then fail for an unrelated reason. If the draw fails with `general` equal to 0, the setting is already true and no harm is done.

I tie the setting to a scope object created at the top of each pass. Its constructor stores `fastSpans()` and applies the requested value, and its destructor puts the stored value back. With a failing draw at `general` equal to 1, the stored value is true in a default run, and the early return restores it. Another restoring call before the draw check would not help, because the draw itself must run with the spans off. Weakening the check so that the loop carries on would lose a useful stop.

The pixel read into `frames[general]` still happens inside the scope, so both passes draw and read under the same settings as now. The call after the loop becomes redundant, and the checks there still run with the spans on in a default run. One small difference is that a setting that was off beforehand returns to off instead of being forced on. The existing check on `fastDraws` keeps pinning down that pass 0 uses the intended path, and the one on the differing pixels that both passes give the same frame.

@@ -386,6 +386,20 @@
     EXPECT_EQ(rgb(backPixels()[240 * 640 + 320]), specularAlpha ? 0x336699u : 0x0000FFu);
   }
 }
+
+// Switches the specialised spans on or off for one scope and puts the earlier setting back at its
+// end. The setting outlives the test's device, so it must also be undone when a failed ASSERT
+// returns from the test body.
+class FastSpansScope {
+ public:
+  explicit FastSpansScope(bool on) : before_(fastSpans()) { setFastSpans(on); }
+  ~FastSpansScope() { setFastSpans(before_); }
+  FastSpansScope(const FastSpansScope&) = delete;
+  FastSpansScope& operator=(const FastSpansScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // A lit mesh bent in depth with varying normals and vertex colours, drawn with the
 // specialised spans and without: the same pixels for every mix of specular, fog, texture
@@ -503,7 +517,7 @@
             // Pass 0 draws with the specialised spans and pass 1 without, each from the same clear
             // colour, so the two frames can be compared pixel for pixel.
             for (int general = 0; general < 2; ++general) {
-              setFastSpans(general == 0);
+              const FastSpansScope spans(general == 0);
               device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF604020u, 1.0f, 0);
               device->SetFVF(kLitFvf);
               const uint64_t before = fastSpanDraws();
@@ -515,9 +529,6 @@
               if (general == 0) fastDraws = fastSpanDraws() - before;
               frames[general] = backPixels();
             }
-            // The spans are switched back on before the checks, since an ASSERT failure in a later
-            // case leaves the test early.
-            setFastSpans(true);
             EXPECT_EQ(fastDraws, 1u);
             size_t differing = 0, first = 0;
             for (size_t i = 0; i < frames[0].size(); ++i)
